cursorshape reads the pointer's cursor once, a tenth of a second after moving the pointer. A program that sets its cursor in answer to that motion can be slower, and a test then gets the old cursor and fails by chance. Let a caller pass `-w NAME` before the window to say which cursor it expects. The tool should wait about five seconds for that name, print the cursor it last saw, and exit with a failure if the name has not come. NAME may be any cursor of the theme. Calls without `-w` must behave as they do now.

The tool gives the cursor a fixed time to settle. It sleeps for 100000 microseconds, syncs, and then calls XFixesGetCursorImage exactly once. Whatever image the server returns at that moment is what gets printed, and the exit status is 0 whether or not it is the cursor that the caller hoped for. That is fine when the cursor is already defined on the window. It is a guess when the program under test chooses its cursor only after it has seen the pointer move, because that program needs time to handle the event and to send its own request.

A longer sleep would be the smallest change, but it slows every call down and still fails on a machine that is slow enough. A caller could also run the tool in a loop, but each run moves the pointer again, opens a new display connection and repeats the sleep, and every script would need its own time limit. The tool already knows how to name a cursor, so it is the right place to wait for one. I therefore want it to read the cursor repeatedly until the name matches or a deadline passes.

The expected name has to come in without disturbing the present arguments. A bare trailing NAME would be ambiguous: a call with X but no Y gets the usage message today, and it would instead be taken as a wait for a cursor called "10". A leading `-w NAME` avoids that. Once it is recognised, I move argc and argv on by two, so the existing check for 2 or 4 arguments and the code that reads the window and the coordinates can stay as they are. `cursorshape -w text` without a window ends up with argc equal to 1 and gets the usage message.

The success condition should be easy to state: the wait succeeds when the name that the tool prints equals NAME. The tool prefers the name that the server supplies and otherwise asks ThemeName, which compares pixels against a fixed list of ten names. That list is a problem for waiting. With `-w crosshair`, and a server that gives no name, ThemeName would return "-" even with the crosshair on screen, and the wait could not succeed. It would also return "watch" for a caller that expects "wait" if the theme uses the same picture for both, because "watch" comes first.

So I pass the wanted name to ThemeName and try it before the ten fixed names, skipping it when it is null. The array can no longer be static, since its first element now depends on an argument. Without `-w`, the candidates and their order are the same as before, so the printed name is too. When the server does supply a name, that name still wins, even if NAME is another name for the same picture. I accept this, because it keeps the condition tied to what is printed.

In main, reading the image and finding its name move into one loop. Without a wanted name, the loop ends after its first pass, so such a call makes one read after the same sleep and returns 0 as today. With a wanted name, it frees an image that does not match, sleeps for 50 milliseconds and reads again. I measure the limit with steady_clock rather than by counting passes, because a pass that does not match may load every candidate from the theme, and that time should count as well. The last image is kept in every case, since the checksum and the printed line need it, and the name may point into it.

Take a text field whose program sets its cursor 300 milliseconds after the motion. At present the single read happens after about 100 milliseconds, so the line ends in `left_ptr` if that was the earlier cursor, and the status is 0. With `-w text`, the early reads give `left_ptr` and are discarded, a read soon after the change gives `text`, and the tool prints that line and returns 0. If the program never changes the cursor, the tool prints the `left_ptr` line after about five seconds, reports on stderr that the cursor did not become `text`, and returns 1.

The initial sleep has to stay even when a name is given. Without it, the first read could still see the cursor from the pointer's previous place and match by accident. Waiting cannot prove that a cursor stays, either: a caller that expects `left_ptr` succeeds as soon as it is seen, even if the program is about to replace it.

A test should pin down three things: a late change is caught with `-w`, a cursor that never comes gives status 1 with the last cursor still printed, and a call without `-w` prints the same line as before. A name outside the ten fixed ones is worth a case too, on a server that leaves the cursor's name empty.

@@ -2,26 +2,33 @@
 // window (its middle unless X and Y are given, from its top-left corner):
 // its size, hot spot, a checksum of its pixels and its name in the cursor
 // theme ("watch", "left_ptr", "text"; "-" when it has none). It moves the
-// pointer there first. Usage: cursorshape WINDOW-ID [X Y]
+// pointer there first. With -w it waits about five seconds for the cursor to
+// have the name NAME, prints the cursor it last saw and fails if the name has
+// not come. Usage: cursorshape [-w NAME] WINDOW-ID [X Y]
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// The name of the theme's cursor that `image` is a frame of, among those a
-// program is likely to show. An animated cursor, the busy one, carries its
-// name on the whole, while the server shows one frame of it at a time.
-const char* ThemeName(Display* display, const XFixesCursorImage* image)
+// The name of the theme's cursor that `image` is a frame of, among `wanted`,
+// tried first unless it is null, and those a program is likely to show. An
+// animated cursor, the busy one, carries its name on the whole, while the
+// server shows one frame of it at a time.
+const char* ThemeName(Display* display, const XFixesCursorImage* image, const char* wanted)
 {
-    static const char* const names[] = {"watch", "left_ptr", "text", "xterm", "progress", "wait",
-                                        "dnd-none", "dnd-move", "dnd-copy", "grabbing"};
+    const char* const names[] = {wanted, "watch", "left_ptr", "text", "xterm", "progress", "wait",
+                                 "dnd-none", "dnd-move", "dnd-copy", "grabbing"};
     for (const char* name : names) {
+        if (name == nullptr)
+            continue;
         XcursorImages* frames = XcursorLibraryLoadImages(name, XcursorGetTheme(display),
                                                          XcursorGetDefaultSize(display));
         bool same = false;
@@ -42,8 +49,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* wanted = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        wanted = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: cursorshape WINDOW-ID [X Y]\n");
+        std::fprintf(stderr, "usage: cursorshape [-w NAME] WINDOW-ID [X Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,10 +79,25 @@
     usleep(100000);
     XSync(display, False);
 
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (image == nullptr) {
-        std::fprintf(stderr, "cursorshape: the server gives no cursor image\n");
-        return 1;
+    // A program that sets its cursor in answer to the pointer's motion may
+    // take longer than that, so a wanted cursor has until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    XFixesCursorImage* image = nullptr;
+    const char* name = nullptr;
+    bool found = false;
+    while (true) {
+        image = XFixesGetCursorImage(display);
+        if (image == nullptr) {
+            std::fprintf(stderr, "cursorshape: the server gives no cursor image\n");
+            return 1;
+        }
+        name = image->name != nullptr && image->name[0] != '\0' ? image->name
+                                                                : ThemeName(display, image, wanted);
+        found = wanted == nullptr || std::strcmp(name, wanted) == 0;
+        if (found || std::chrono::steady_clock::now() >= deadline)
+            break;
+        XFree(image);
+        usleep(50000);
     }
     // FNV-1a over the pixels; only equality matters.
     std::uint64_t sum = 14695981039346656037u;
@@ -77,11 +105,11 @@
         sum ^= static_cast<std::uint32_t>(image->pixels[i]);
         sum *= 1099511628211u;
     }
-    const char* name =
-        image->name != nullptr && image->name[0] != '\0' ? image->name : ThemeName(display, image);
     std::printf("%dx%d+%d+%d %016llx %s\n", image->width, image->height, image->xhot,
                 image->yhot, static_cast<unsigned long long>(sum), name);
+    if (!found)
+        std::fprintf(stderr, "cursorshape: the cursor did not become %s\n", wanted);
     XFree(image);
     XCloseDisplay(display);
-    return 0;
+    return found ? 0 : 1;
 }
